The bench probe always measures each client for the same built-in 3 seconds. In hand-off mode that is only about 300 frames, so the 99th percentile rests on a handful of values. Let the user give an optional length in seconds after the mode, up to an hour. A bad length should get the usage message and exit status 2. Without a length, the measurement must stay as it is.

The probe accepts exactly one argument, the mode. With any other argument count, `mode` becomes an empty string, and the program prints its usage line and returns 2. Further down it builds a `Bench::ArvRun`, sets only `frameRate`, and passes the same `run` to both clients. `measureSeconds` therefore always keeps its default of 3, although the struct already has a field for it. In hand-off mode the rate is 100, so one measurement holds about 300 frames. `Percentile::nearestRank` then picks rank 297 for 99 %, which leaves only three values above it. One scheduling hiccup can move that figure noticeably.

The simplest remedy is an optional second argument that goes into `run.measureSeconds`. Raising the default would lengthen every existing bench run and change what its rows are based on. Raising the hand-off rate would defeat the purpose of that mode, which is to leave every frame time to arrive before the next. An argument keeps today's invocations as they are, and because both clients share one `run`, the library and the direct client are still measured for the same length. I leave the warm-up alone, since it has nothing to do with the sample size.

The text needs strict parsing. `std::strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the string. It also accepts `nan` and `inf`, so the range test is written as a positive condition that NaN fails, and infinity fails the upper bound. I cap the length at 3600 seconds: at the free-run rate of 1000 that already means up to 3.6 million latencies per client, and a mistyped exponent should not start a run without a sensible end. A very short length such as 0.001 stays legal, although it may well catch no frame at 100 frames per second.

To fill the field while the arguments are checked, `run` has to be declared at the top of `main` instead of just before the frame rate is chosen. The parser writes its result only on success, so the usage message can print the default from `run.measureSeconds` without repeating the number 3. Today `hand-off 30` ends with the usage line and status 2; afterwards it measures about 3000 frames per client, and the 99th percentile is rank 2970 with 30 values above it. `hand-off 30s` is still refused with status 2, and plain `hand-off` still measures for 3 seconds.

A test should pin down that `0`, `-1`, `nan`, `5x`, an empty string and `3601` all return 2 before the camera starts, and that a third argument is still refused. The usage text on stderr gains the optional argument and a second line, so anything that compares it literally would notice. If the script that runs the probe has its own time limit, that limit still has to be checked against long lengths, because the two measurements run one after the other.

@@ -4,12 +4,17 @@
 // library with arvcti.cti and a direct Aravis client one after the other on
 // that camera, and prints "name value" lines for the row.
 //
-// Usage: arvcti-bench-probe free-run|hand-off
+// Usage: arvcti-bench-probe free-run|hand-off [seconds]
+//
+// seconds is how long each of the two clients is measured, after its warm-up;
+// a longer run steadies the 99th percentile. Without it the default of
+// Bench::ArvRun holds.
 #include <arv.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,12 +56,32 @@
     std::printf("%s_frames %lld\n", client.c_str(), static_cast<long long>(measured.received));
 }
 
+// The longest measurement accepted: every frame's latency is kept, so a
+// mistyped length must not run on without end.
+constexpr double maxMeasureSeconds = 3600;
+
+// Reads a measurement length; leaves `seconds` alone unless the whole text is
+// a number above 0 and at most maxMeasureSeconds.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that NaN fails too.
+    if (!(value > 0 && value <= maxMeasureSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "free-run" && mode != "hand-off") {
-        std::fprintf(stderr, "usage: arvcti-bench-probe free-run|hand-off\n");
+    Bench::ArvRun run;
+    const std::string mode = argc == 2 || argc == 3 ? argv[1] : "";
+    const bool modeKnown = mode == "free-run" || mode == "hand-off";
+    if (!modeKnown || (argc == 3 && !parseSeconds(argv[2], run.measureSeconds))) {
+        std::fprintf(stderr, "usage: arvcti-bench-probe free-run|hand-off [seconds]\n");
+        std::fprintf(stderr, "seconds: length of each measurement, above 0 and at most %g (default %g)\n",
+                     maxMeasureSeconds, run.measureSeconds);
         return 2;
     }
     ArvGvFakeCamera* camera = arv_gv_fake_camera_new_full("127.0.0.1", "BENCH01", nullptr);
@@ -67,7 +92,6 @@
     arv_fake_camera_set_fill_pattern(arv_gv_fake_camera_get_fake_camera(camera), stampedImage, nullptr);
     // Free run at the camera's maximum; the hand-off at a rate that leaves
     // every frame time to arrive before the next.
-    Bench::ArvRun run;
     run.frameRate = mode == "free-run" ? 1000 : 100;
     print("library", Bench::measureThroughLibrary(run));
     print("direct", Bench::measureDirectClient(run));
